The shared set-up for the drive dialog tests always starts the browser on drive C. The one test that opens the dialog on another drive builds its drives by hand, and it checks Esc alone. A dialog that wrongly assumed C as the current drive could therefore pass most of these checks.

Let a drive dialog test pick the drive it starts on, with C still the default. Use that to cover the probe, Esc and Enter when the dialog is opened on A, on a probed drive such as D, and on a drive behind the gap.

StartOn builds the drives for the dialog tests. It maps each letter to a directory of its own, and then sets options.StartDir to tree.Path("C/" + start). The letters are a parameter and the directory below the root is a parameter, but the drive is a literal. DriveSelectTest::Start only forwards to StartOn, so it has the same limit.

That matters because C is also the value the program falls back on. In the Browser struct both Drive and SavedDrive are initialised to 'C'. If DriveSelect forgot to save the current drive before it opened the dialog, a test that starts on C would still see the right drive after Esc. A test on C cannot tell a restored drive from a default one.

One test does leave C: ReturnsToADriveTheDialogDoesNotOffer starts in F/sub/deeper. It gets there by making three directories and a BrowserRig itself, because the shared set-up cannot do it. It checks MaxDrive, the current directory and the I/O error, but not b.Drive, and it covers a single drive that the dialog does not offer. Neither A, which is always offered, nor D, which is offered only after the probe, appears there as the starting drive.

I want the starting drive to be one more parameter of StartOn and of Start, last in the list and with 'C' as its default. A call that passes only letters, or letters and a directory, then builds the same StartDir string as before. For example, StartOn(tree, "CD", "sub/deeper") gives the path C/sub/deeper below the tree in both versions. With 'D' as the last argument it gives D/sub/deeper, which the host reports as D:\sub\deeper. Under the present lines no argument produces that.

The alternative is to let start carry the drive, as in "D/sub". I decide against it, because every call that passes a plain directory today would have to change, and an empty start would no longer mean the root of C. Another option is to copy the hand-made set-up from the F test into each new case. That repeats the mapping of letters to directories, which is the work StartOn exists to do. A separate parameter keeps the mapping in one place.

The drive has to be one of the letters, otherwise StartDir names a directory that StartOn never makes. I state this in the comment above StartOn and do not add a check, since the callers are tests in the same file that pass literals. The Esc test also compares the current directory before it opens the dialog, so a wrong set-up shows up there and is not mistaken for a fault of DriveSelect.

For the probe I extend the existing table instead of writing a new test, since its checks apply unchanged. Case gets a last field for the starting drive with a default of 'C', so the existing rows stay as they are. Two rows are new: letters "AC" started on A, and letters "CDF" started on F. The first expects 1 dot, a last drive of index 2 and a left edge of 34, the same as "C". The second expects 2 dots, index 3 and edge 33, the same as "CDF" from C. Together they say that the current drive has no influence on which drives are probed or offered. The trace text has to name the starting drive as well, because "CDF" now occurs twice.

The Esc test becomes a table over A, D and F, on the shared fixture. The F row keeps its three moves to the right, so the box stands on D when Esc arrives, and it keeps its expected MaxDrive of 3. For A and D I use two moves, which put the box on C. That choice is deliberate: three moves from A on the drives "CD" would put the box on D itself, and then a handler that wrongly took the drive under the box would still end on D. With the box on C, such a mistake gives C and the check fails.

After Esc I check b.Drive as well as the current directory. The two are separate pieces of state: the host holds the directory, and b.Drive is the browser's own copy of the letter. I also check b.Rescan, because the header of DriveSelect says that the dialog asks the browse loop for a rescan, and without one the loop would go on showing the old listing.

Enter gets a new test beside the one for a missing drive. It starts in sub/deeper and chooses a drive with a known number of moves. From C, "MM\r" selects C again and must give C:\. From D, "MMM\r" must give D:\, and from A a plain Enter must give A:\. These three rows pin down that choosing the drive one is already on still leads to its root, and does not leave the browser in sub\deeper. The fourth row opens the dialog on F, which is not offered, and goes to C. In every row but the one from D, the count of moves is right only if the box begins on A, whatever the current drive is.

One case I leave alone is Esc when the dialog was opened at a root. The tables use sub/deeper throughout, because a directory two levels down shows that the whole path comes back, and a root would show less. The loops call Start repeatedly on one tree, which is safe as far as the set-up goes: StartOn probably ignores a mkdir on a directory that already exists, and nothing in these tables removes one.

No expectation on the program changes, and I expect each new check to hold with DriveSelect as it stands: the F case already shows the return to a drive other than C, and the check just before the Esc test shows that Enter leads to C:\. The one visible difference for someone who runs a single test by name is that the Esc test moves into the DriveSelectTest fixture under a name that fits its wider table.

@@ -215,9 +215,9 @@
 }
 
 // The drives named by letters, each over a directory of its own with
-// sub/deeper in it, starting in start below drive C's root.
+// sub/deeper in it, starting in start below the root of drive, one of letters.
 std::unique_ptr<BrowserRig> StartOn(const TempTree& tree, std::string_view letters,
-                                    const std::string& start = "") {
+                                    const std::string& start = "", char drive = 'C') {
   HostOptions options;
   for (char letter : letters) {
     const std::string root = tree.Path(std::string(1, letter));
@@ -226,7 +226,7 @@
     mkdir((root + "/sub/deeper").c_str(), 0755);
     options.Drives.Roots.at(letter - 'A') = root;
   }
-  options.StartDir = tree.Path("C/" + start);
+  options.StartDir = tree.Path(std::string(1, drive) + "/" + start);
   auto rig = std::make_unique<BrowserRig>(std::move(options));
   rig->Rescan();
   return rig;
@@ -234,8 +234,8 @@
 
 class DriveSelectTest : public ::testing::Test {
  protected:
-  BrowserRig& Start(std::string_view letters, const std::string& start = "") {
-    rig = StartOn(tree, letters, start);
+  BrowserRig& Start(std::string_view letters, const std::string& start = "", char drive = 'C') {
+    rig = StartOn(tree, letters, start, drive);
     return *rig;
   }
 
@@ -252,19 +252,22 @@
     int dots;
     int max_drive;
     int left;
+    char start = 'C';  // the current drive: it makes no difference
   };
   const Case cases[] = {
       {"C", 1, 2, 34},
+      {"AC", 1, 2, 34, 'A'},
       {"CD", 2, 3, 33},
       {"CDF", 2, 3, 33},
+      {"CDF", 2, 3, 33, 'F'},
       {"ABCDEFGHIJKLMNOPQRSTUVWX", 22, 23, 3},
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", 23, 24, 3},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 24, 25, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drives);
+    SCOPED_TRACE(std::string(c.drives) + " from " + c.start);
     TempTree tree;
-    const auto rig = StartOn(tree, c.drives);
+    const auto rig = StartOn(tree, c.drives, "", c.start);
     BrowserRig& r = *rig;
     // Right once more than there are letters after A: the box stops at the last.
     r.keys.Keys(std::string(c.max_drive + 1, 'M'));
@@ -337,21 +340,31 @@
   EXPECT_EQ(r.host.TakeIoError(), 0);
 }
 
-// Esc goes back to the drive and directory the dialog was opened in, also to a
-// drive behind the gap that the dialog does not offer.
-TEST(DriveSelectEsc, ReturnsToADriveTheDialogDoesNotOffer) {
-  TempTree tree;
-  for (const char* dir : {"C", "D", "F/sub/deeper"}) tree.MakeDir(dir);
-  BrowserRig r(
-      OptionsWithDrives({{'C', tree.Path("C")}, {'D', tree.Path("D")}, {'F', tree.Path("F")}},
-                        tree.Path("F/sub/deeper")));
-  r.Rescan();
-  r.keys.Keys("MMM");
-  r.keys.Key(kKeyEsc);
-  DriveSelect(r.b);
-  EXPECT_EQ(r.b.MaxDrive, 3);
-  EXPECT_EQ(r.host.GetCurrentDir(), "F:\\sub\\deeper");
-  EXPECT_EQ(r.host.TakeIoError(), 0);
+// Esc goes back to the drive and directory the dialog was opened in, with the
+// box on another drive: to A, to a probed drive, and to a drive behind the gap
+// that the dialog does not offer.
+TEST_F(DriveSelectTest, EscReturnsToTheDriveTheDialogWasOpenedOn) {
+  struct Case {
+    const char* drives;
+    char start;
+    const char* moves;
+    int max_drive;
+  };
+  const Case cases[] = {{"AC", 'A', "MM", 2}, {"CD", 'D', "MM", 3}, {"CDF", 'F', "MMM", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string dir = std::string(1, c.start) + ":\\sub\\deeper";
+    BrowserRig& r = Start(c.drives, "sub/deeper", c.start);
+    ASSERT_EQ(r.host.GetCurrentDir(), dir);
+    r.keys.Keys(c.moves);
+    r.keys.Key(kKeyEsc);
+    DriveSelect(r.b);
+    EXPECT_EQ(r.b.MaxDrive, c.max_drive);
+    EXPECT_EQ(r.b.Drive, c.start);
+    EXPECT_TRUE(r.b.Rescan);
+    EXPECT_EQ(r.host.GetCurrentDir(), dir);
+    EXPECT_EQ(r.host.TakeIoError(), 0);
+  }
 }
 
 // Esc when the old directory has gone meanwhile: the change back fails unseen,
@@ -366,6 +379,32 @@
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->Code, 1);
   EXPECT_EQ(RowBytes(r.Screen(), 1), Padded(std::string(kDiskError)));
+}
+
+// The box starts on A whatever the current drive, and Enter on the drive the
+// dialog was opened on leads to its root as well.
+TEST_F(DriveSelectTest, EnterLeadsToTheRootFromEveryStartingDrive) {
+  struct Case {
+    const char* drives;
+    char start;
+    const char* keys;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"CD", 'C', "MM\r", "C:\\"},
+      {"CD", 'D', "MMM\r", "D:\\"},
+      {"AC", 'A', "\r", "A:\\"},
+      {"CDF", 'F', "MM\r", "C:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    BrowserRig& r = Start(c.drives, "sub/deeper", c.start);
+    r.keys.Keys(c.keys);
+    DriveSelect(r.b);
+    EXPECT_EQ(r.b.Drive, c.after[0]);
+    EXPECT_EQ(r.host.GetCurrentDir(), c.after);
+    EXPECT_EQ(r.host.TakeIoError(), 0);
+  }
 }
 
 // A and B are offered whether or not they exist; choosing one that does not
